The code page tests cover lookup by number and by collation name, but not the position of a code page. A wrong position would go unnoticed and could silently select another encoding. Check that positions start at 0 and lead back to the same code page.

The comment at the top lists what the tests check: FindCodePage, FindCollation and TextEncoder. The program also has PositionOf and CodePageAt, which are declared as a pair: one gives the position of a code page among all, counted from 0, and the other gives the code page at a position. Neither appears in that comment. If the two disagreed, a caller that keeps a position would get a valid code page, only the wrong one, and no exception would point to the mistake.

I want to check the relation between the two functions and not the position of each page. An expectation that 1252 sits at some particular position would fix the order of the pages, which the declarations do not promise. The one position they do promise is the start, so PositionOf(CodePageAt(0)) has to be 0. For the rest, I go from a number to its page, to its position and back, and compare the number. Comparing numbers also gives a readable failure, because the message shows both of them.

For 936, the round trip has to end at 936. If PositionOf gave the position of 949 instead, CodePageAt would return that page and the check would fail with 949 against 936. Today such a mistake passes through these lookup tests, since FindCollation("Japanese_CI_AS").number only confirms 932 by name. The round trip also shows that no two pages in the loop share a position, because one position cannot lead back to two numbers. The loop mixes pages such as 1252 with 932 and 65001, so it does not depend on one kind of encoding.

A page can also be reached through its collation, so I compare the position of "Japanese_CI_AS" with that of 932. PositionOf probably relies on receiving the server's own CodePage object, so I pass on the returned references directly and make no copies. I leave out a position past the end, because the declaration does not say what happens there. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindCodePage and FindCollation find code pages by number or by collation name and
- * throw invalid_argument for unknown ones, and that TextEncoder turns UTF-8 into the bytes of a
- * code page. The second argument of Encode is the limit in bytes of the result.
+ * throw invalid_argument for unknown ones, that PositionOf and CodePageAt agree with each other,
+ * and that TextEncoder turns UTF-8 into the bytes of a code page. The second argument of Encode is
+ * the limit in bytes of the result.
  */
 #include "lab/tds_server/code_page.h"
 
@@ -27,6 +28,19 @@
   // Collation names are matched without regard to case.
   EXPECT_EQ(FindCollation("cyrillic_general_ci_as").number, 1251);
   EXPECT_EQ(FindCollation("Japanese_CI_AS").number, 932);
+}
+
+TEST(CodePage, IsFoundByItsPosition) {
+  // Positions count from 0.
+  EXPECT_EQ(PositionOf(CodePageAt(0)), 0U);
+  // Each position leads back to its own code page, so no two of these share one.
+  for (const int number : {1251, 1252, 1258, 932, 936, 949, 950, 65001}) {
+    EXPECT_EQ(CodePageAt(PositionOf(FindCodePage(number))).number, number);
+  }
+}
+
+TEST(CodePage, HasOnePositionHoweverItIsFound) {
+  EXPECT_EQ(PositionOf(FindCollation("Japanese_CI_AS")), PositionOf(FindCodePage(932)));
 }
 
 TEST(TextEncoder, EncodesLettersOfItsCodePage) {
